The container fuzz tests open damaged maps but ignore what the readers report as skipped. Those reports hold map names taken from damaged bytes, so the replay should also read their texts and check that a loss always produces a warning that keeps its reason.

FuzzGarminImg opens each input with both readers, takes the number of listed sub-files and passes each image it gets to WalkImage. It never asks the container or the image for GetDamage(), although losses are the usual result of damaged input. The texts made from these records, FormatImgDamage and GetImgDamageWarning, are therefore not run by this entry point. They deserve it, because a record can carry a map name, and on a corrupted table that name can probably contain any bytes.

I put the work into one helper, WalkDamage, which takes an ImgDamageList. The container and the sub-image both return that type, so one function serves both. Comparing whole texts is the obvious alternative, but it would tie a fuzz test to exact wording. The declared contract offers two properties that hold for any input: the warning is empty exactly when nothing was skipped, and a formatted record has the form "MAP PART: reason", or "PART: reason" for the container, so it contains its reason. The helper checks these two and returns the text lengths, which join the checksum.

Take an image whose list has one record with map "00000001", part "RGN" and reason "cut short". At present the record is ignored and contributes nothing to sum. With the helper, the warning must be non-empty, and the formatted line, "00000001 RGN: cut short", must contain "cut short". For an intact image the list is empty, the warning must be empty too, and the helper returns 0.

The container's list is read right after a successful Open, and an image's list is read only when CreateSubImage returned an image, so a null image is still skipped. A refused file still takes the continue branch, where its error is checked. The expectations sit inside the fuzz entry, so the replay driver treats a failure like any other and saves the input. Truncated containers should probably exercise the non-empty case most often, since a cut that loses sub-files has to be reported as damage.

@@ -85,6 +85,23 @@
     return sum + numbers.size();
 }
 
+// Reads every text about what a reader left out. The map names in it come from the damaged
+// bytes, so they may hold any characters.
+uint64_t WalkDamage(const ImgDamageList& damage)
+{
+    const std::wstring warning = GetImgDamageWarning(damage);
+    // A loss must not go unmentioned, and without one there is nothing to warn about.
+    EXPECT_EQ(warning.empty(), damage.empty());
+    uint64_t sum = warning.size();
+    for (const ImgDamage& record : damage) {
+        const std::wstring line = FormatImgDamage(record);
+        // Whatever the map name holds, the reason has to come through after it.
+        EXPECT_NE(line.find(record.reason), std::wstring::npos);
+        sum += line.size();
+    }
+    return sum;
+}
+
 // The fuzz entry point of the container readers (the shape of LLVMFuzzerTestOneInput).
 int FuzzGarminImg(const uint8_t* data, size_t size, const std::filesystem::path& scratch)
 {
@@ -101,12 +118,12 @@
             EXPECT_NE(file->GetError(), ImgError::None);
             continue;
         }
-        uint64_t sum = file->GetSubFiles().size();
+        uint64_t sum = file->GetSubFiles().size() + WalkDamage(file->GetDamage());
         for (auto f = file->CreateFactory(); f->HasCurrent(); f->Next()) {
             // A damaged container may yield no image for an entry; the walk then goes on with the
             // next one.
             if (auto image = f->CreateSubImage())
-                sum += WalkImage(*image);
+                sum += WalkImage(*image) + WalkDamage(image->GetDamage());
         }
         lvtest::FuzzKeep(sum);
     }
